Settings validation accepts port numbers above 65535. `http_port` and `rtsp_port` are compared with 554, 80 and each other, but a larger number passes those checks even though no such port exists. The multicast, unicast and SRT listener ports of a stream are not checked either, so an output can stay enabled with a port that cannot be used.

An out-of-range web or RTSP port should fall back to 0. A stream output enabled with such a port should be switched off, with its stored number left alone. Print a line for each rejected port. Ports up to 65535, including 0, must behave as they do today.

The port fields in the settings record are `uint32_t`, while a TCP or UDP port has 16 bits. Rule 2 of `global_rules` handles `http_port` and `rtsp_port` only by equality: 554 for the web, 80 for RTSP, and the two against each other. Nothing there rejects a number that is not a port at all. Such a number can come from a configuration file, because `config_parse_uint` accepts any value that fits in 32 bits and turns "-1" into its two's complement, 4294967295.

The socket code probably narrows the value to 16 bits before it binds or sends, and then the equality checks have looked at the wrong number. Take `http_port` = 66090, which is 65536 + 554. Under the present lines it differs from 554, so it stays 66090, and after narrowing it would be 554. That is the very case the comment in rule 2 warns about, where the web server takes the RTSP port and the device reboots at every start. In the same way, an `rtsp_port` of 65616 would narrow to 80 without matching the check for 80.

For these two ports the fallback is already settled by the rule itself: 0 is what it assigns when a port is unacceptable. I therefore set an out-of-range value to 0 too, and I do it before the comparisons so that they only see real port numbers. With the new check, 66090 becomes 0, and an `rtsp_port` of 8554 beside it is untouched. If both are out of range, both become 0, and the later equality check assigns 0 to `rtsp_port` again, which changes nothing.

The alternative would be to mask the value to 16 bits or clamp it to 65535. Masking would make the comparisons agree with the narrowed value, but it would open a port that nobody has configured. Clamping has the same fault, and it could also bring several bad settings together on one number. A number outside the range says nothing reliable about the port that was meant, so I prefer to reject it.

The stream outputs need a different answer. `multicast_port`, `unicast_port` and `srt_port` have no neutral value that I can rely on, and a receiver would not look for the stream on a substitute port. So I switch off the output whose port is out of range. With `multicast_enable` = 1 and `multicast_port` = 70000, validation does not question the port today, and the sender would probably use 4464. With the new check, `multicast_enable` becomes 0 and `multicast_port` stays 70000. Keeping the number matters: if it became 0, enabling the output again would pass the range check with a port that is just as useless.

The position in `stream_rules` matters as well. Rule 3 starts by setting `no_use` to 1 and then looks for enabled outputs, and its comment says that rule 4 switches on the transport-stream muxer for the SRT outputs. The port checks therefore have to run before rule 3, so that a rejected output neither counts as a use of the stream nor causes the muxer to be started on its behalf. An `http_ts_enable` that is already set in the record is not cleared by this, since it is a setting in its own right.

Callers will notice two things: a cleared enable flag, which the next save will write to the file, and one printed line with the name and value of the rejected port. The file already reports through `printf`, so I use the same means. The line is not repeated on every validation, because after the first one the web or RTSP port is 0 or the output is off. I leave `remserial_tcp_port` as it is, because I do not know what 0 would mean to its reader, and SRT publishing probably carries its port inside `srt_publish_uri`.

A test should pin down the boundary: 65535 is kept and 65536 is rejected, for both global ports and for the three stream outputs. It should also check that 66090 and 4294967295 in `http_port` give 0, that a rejected stream port keeps its number while its flag goes to 0, and that a stream whose only output is rejected ends with `no_use` = 1. Finally, an enabled output with port 0 should stay enabled, because the range check accepts 0 and existing settings may contain it.

@@ -1,5 +1,6 @@
 // Validation of the settings record: fall-backs for out-of-range values and the
 // derived encoder fields. Every rule reads the values as the earlier rules left them.
+// A stream output whose port number is out of range is switched off, not moved.
 #include <stdio.h>
 
 #include <mutex>
@@ -17,6 +18,17 @@
 // The range /set_output accepts for a video bit rate, in kbit/s.
 const int64_t kMinVideoKbps = 32;
 const int64_t kMaxVideoKbps = 90000;
+
+// The highest port number. The settings hold 32 bits, a port only 16.
+const uint32_t kMaxPort = 65535;
+
+// False, with a line printed, for a number that is no port. 0 passes: it is the
+// value the rules themselves give to a port that is not to be used.
+bool port_in_range(const char* name, uint32_t port) {
+    if (port <= kMaxPort) return true;
+    printf("%s port out of range:%u\n", name, static_cast<unsigned>(port));
+    return false;
+}
 
 void global_rules(device_settings& d) {
     // 1. Access-point channel by radio mode.
@@ -25,8 +37,12 @@
     } else if (d.wifi_hostap_channel > 14) {
         d.wifi_hostap_channel = 12;
     }
-    // 2. Ports. The web server on 554 would take the RTSP port, and the RTSP start
-    // would then reboot the device at every start: serve the web on port 80 only.
+    // 2. Ports. A number above the range is dropped first, so the comparisons that
+    // follow see only ports that exist.
+    if (!port_in_range("http", d.http_port)) d.http_port = 0;
+    if (!port_in_range("rtsp", d.rtsp_port)) d.rtsp_port = 0;
+    // The web server on 554 would take the RTSP port, and the RTSP start would then
+    // reboot the device at every start: serve the web on port 80 only.
     if (d.http_port == 554) d.http_port = 0;
     if (d.rtsp_port == 80) d.rtsp_port = 0;
     if (d.http_port == d.rtsp_port) d.rtsp_port = 0;
@@ -123,6 +139,14 @@
     st.venc_framerate = st.venc_prefer_framerate;
     // 2.
     st.http_jpg_enable = st.http_mjpg_enable = st.venc_codec == kMjpeg ? 1 : 0;
+    // Outputs with a port setting of their own. Receivers would not look for the
+    // stream on a substitute port, so an output whose number is out of range goes
+    // off, and does so before rules 3 and 4 take it into account. The number stays
+    // as it was entered: switching the output on again has no effect until the
+    // number is corrected.
+    if (st.multicast_enable != 0 && !port_in_range("multicast", st.multicast_port)) st.multicast_enable = 0;
+    if (st.unicast_enable != 0 && !port_in_range("unicast", st.unicast_port)) st.unicast_enable = 0;
+    if (st.srt_enable != 0 && !port_in_range("srt", st.srt_port)) st.srt_enable = 0;
     // 3. Any output at all? The SRT outputs count too: they take their bytes from
     // the transport-stream muxer, which rule 4 switches on for them.
     st.no_use = 1;
